The error kind tests say that only InvalidParameter shows its parameter, but they check this for IoError alone. Any other kind could start printing a nonzero parameter and the tests would still pass. Please have them check that every other kind keeps its text whatever parameter it carries, and that the parameter defaults to 0 for every kind. The decimal checks should also cover numbers with several zeros and the first value beyond the signed 32-bit range. Finally, the text should be shown to follow a kind whose fields change after copying.

The claim I want the tests to support is already written as a comment: only InvalidParameter shows a parameter. Below that comment there is a single assertion, which builds IoError with the parameter 7 and expects "IO error". That is evidence for one kind, while COUNT is 41. InvalidParameter has its own rows, so 39 kinds are never given a nonzero parameter by these checks.

The table test does not close this gap. It builds each kind as K{c.code}, so the parameter takes its default of 0. A display_text that added the number only when it is nonzero would therefore look correct on each table row.

PoolTimeout is a concrete example. The correct text for PoolTimeout with parameter 7 is "Pool timeout". Suppose a later change to display_text makes it return "Pool timeout 7". The table test builds PoolTimeout with parameter 0 and still sees "Pool timeout", and the IoError assertion is about another kind, so both pass. In the new test, PoolTimeout meets the parameters 1, 7, 10 and 4294967295, and the first of them already produces a text that differs from the expected one.

I walk the kinds by number, from 0 up to but not including K::COUNT, and cast each number to K::Code. The obvious alternative is to share the table between two tests, but it is local to the first test, and moving it out would disturb 41 rows for no gain in coverage. Another option is to check the extra parameters inside the table loop. That works, but it mixes two questions in one test: whether the fixed text is right, and whether the parameter can affect it. With separate tests, the name of the failing test answers which of the two is broken.

The walk is only sound if each number below COUNT belongs to a kind. The table test secures that: its rows carry the numbers 0 to 40, each number is compared with the enumerator, and the static_assert ties the row count to COUNT. I mention this dependency in the comment beside the static_assert, because someone who changes the numbering needs to know that a second test builds on it. I do not try the value COUNT itself, since it names no kind and the header promises no text for it.

For the expected text, the new test asks the same kind without an explicit parameter. Comparing display_text with itself could look circular, but the two calls differ in exactly the input under test, and the table test pins the result of the plain call against a literal. If a text is simply wrong, the table test fails; if it varies with the parameter, the new test fails. I keep the IoError assertion with its literal as well, so the rule can still be read at a glance and no existing check is lost. InvalidParameter is skipped in the walk because its text is supposed to vary.

The default value deserves its own check. For InvalidParameter, the table row "Invalid parameter 0" reveals the default, but the other kinds would hide a changed default precisely because they ignore the parameter. The header initializes the member to 0, so comparing K{c.code}.parameter with 0U in the table loop holds today for each kind. It costs one assertion and states the default directly instead of leaving it to be inferred from one row's text.

The decimal rows stop at 10 and then jump to 4294967295. The largest value is good at catching a signed conversion, but it contains no zeros, and 10 has only one. A conversion that works on groups of digits can lose the padding zeros of a lower group, and neither row would necessarily reveal that. With pairs of digits, for instance, 100 splits into 1 and 00, and an unpadded lower pair gives "Invalid parameter 10" instead of "Invalid parameter 100". I therefore add 100 and 1000000007, the second of which has a long run of zeros inside the number.

I also add 2147483648, the first value that a signed 32-bit integer cannot hold. A signed conversion would typically show it as -2147483648. The 4294967295 row already catches that mistake, so this row mainly marks where the trouble starts. The header describes the text as the parameter in decimal, so all three new expectations follow from it. The comment above the rows has to explain the new values too, since it gives the reason for the existing ones.

The last test concerns the kind as a plain value. The header says that it is copied freely, and both fields are public and mutable, yet these checks only look at freshly built objects. I copy an InvalidParameter with parameter 3, set the copy's parameter to 12, and expect "Invalid parameter 12" from the copy and "Invalid parameter 3" from the original. Switching the copy's code to IoError must give "IO error", and switching back must give "Invalid parameter 12" again, because assigning the code does not touch the parameter.

Two small things go along with this. The test now holds a std::string itself, so it includes the string header directly and does not lean on the error kind header for it. The comment above the first test describes what each test does, and its sentence about IoError no longer fits the second test, so it has to describe the new division. Inside the walk, the kind's text goes into a SCOPED_TRACE and the parameter into the assertion message, so a failure names both the kind and the number that caused it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace curve_probe {
@@ -11,8 +12,10 @@
 
 // Pins the number and the display text of the error kinds, so that renumbering a kind or rewording
 // its text fails a test. The first test walks a table with one row per kind and builds each kind
-// from its code alone. The second gives kinds an explicit parameter and checks that
-// InvalidParameter prints it while IoError ignores it.
+// from its code alone. The second gives InvalidParameter explicit parameters and checks that it
+// prints them in decimal. The third gives parameters to the kinds that have no use for them and
+// checks that their texts stay the same. The last changes a kind after it is built and checks
+// that the text follows the current fields.
 TEST(VantorErrorKind, EveryKindHasItsNumberAndText) {
   using K = VantorErrorKind;
   struct Case {
@@ -66,7 +69,8 @@
       {K::TransactionNotAllowed, 40, "The transaction is not allowed to a requester"},
   };
   // The rows are numbered 0 to 40, so COUNT must be 41. Adding a kind and raising COUNT stops the
-  // build until the table has a row for it.
+  // build until the table has a row for it. OtherKindsIgnoreTheirParameter walks the numbers from
+  // 0 to COUNT - 1 and relies on these rows to show that each of them belongs to a kind.
   static_assert(std::size(CASES) == K::COUNT);
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.text);
@@ -76,6 +80,8 @@
     // Only the code is given, so the parameter takes its default; that is why the InvalidParameter
     // row expects "Invalid parameter 0".
     EXPECT_EQ(K{c.code}.display_text(), c.text);
+    // The other kinds do not print the parameter, so their texts would not reveal a new default.
+    EXPECT_EQ(K{c.code}.parameter, 0U);
   }
 }
 
@@ -84,13 +90,17 @@
     std::uint32_t parameter;
     std::string_view text;
   };
-  // The rows cover the edges of decimal printing: 0 must still give a digit, 10 is the first value
-  // with two digits, and 4294967295 is the largest 32-bit unsigned value, which a signed
-  // conversion would show as -1.
+  // The rows cover the edges of decimal printing: 0 must still give a digit, and 10 is the first
+  // value with two digits. 100 and 1000000007 have zeros that a conversion working on groups of
+  // digits could lose. 2147483648 is the first value that a signed 32-bit integer cannot hold, and
+  // 4294967295 is the largest 32-bit unsigned value, which a signed conversion would show as -1.
   constexpr Case CASES[] = {
       {0, "Invalid parameter 0"},
       {7, "Invalid parameter 7"},
       {10, "Invalid parameter 10"},
+      {100, "Invalid parameter 100"},
+      {1000000007, "Invalid parameter 1000000007"},
+      {2147483648U, "Invalid parameter 2147483648"},
       {4294967295U, "Invalid parameter 4294967295"},
   };
   for (const Case& c : CASES) {
@@ -100,8 +110,41 @@
     EXPECT_EQ((VantorErrorKind{VantorErrorKind::InvalidParameter, c.parameter}.display_text()),
               c.text);
   }
-  // Only InvalidParameter shows a parameter.
-  EXPECT_EQ((VantorErrorKind{VantorErrorKind::IoError, 7}.display_text()), "IO error");
+}
+
+TEST(VantorErrorKind, OtherKindsIgnoreTheirParameter) {
+  using K = VantorErrorKind;
+  // 0 is left out because it is the default, which the expected text below already uses.
+  constexpr std::uint32_t PARAMETERS[] = {1, 7, 10, 4294967295U};
+  for (std::uint32_t number = 0; number < K::COUNT; ++number) {
+    const auto code = static_cast<K::Code>(number);
+    if (code == K::InvalidParameter) {
+      continue;  // the only kind that shows a parameter
+    }
+    // EveryKindHasItsNumberAndText pins this text, so here it is enough that it does not vary.
+    const std::string expected = K{code}.display_text();
+    SCOPED_TRACE(expected);
+    for (const std::uint32_t parameter : PARAMETERS) {
+      EXPECT_EQ((K{code, parameter}.display_text()), expected) << "parameter " << parameter;
+    }
+  }
+  // One kind against a literal text, as a plain example of the rule.
+  EXPECT_EQ((K{K::IoError, 7}.display_text()), "IO error");
+}
+
+TEST(VantorErrorKind, TextFollowsTheFieldsOfEachCopy) {
+  using K = VantorErrorKind;
+  const K original{K::InvalidParameter, 3};
+  K changed = original;
+  changed.parameter = 12;
+  EXPECT_EQ(changed.display_text(), "Invalid parameter 12");
+  // The copy has its own parameter, so the original still shows the old one.
+  EXPECT_EQ(original.display_text(), "Invalid parameter 3");
+  // Another code hides the parameter without clearing it, so it shows again afterwards.
+  changed.code = K::IoError;
+  EXPECT_EQ(changed.display_text(), "IO error");
+  changed.code = K::InvalidParameter;
+  EXPECT_EQ(changed.display_text(), "Invalid parameter 12");
 }
 
 }  // namespace
